The form's message handlers decode WParam and LParam by hand wherever they need them. Casts to parameter records, word splits, the system command mask and a bare 13 are mixed in with the decisions about window state and repainting. The position record is cast in two separate places, and its null check is written out each time. To check how a message is read, one has to go through the handler's logic. Please give the decoding of message parameters one documented home in this file, so that the handlers state only what the form does. Behaviour must stay exactly as it is for every message.

The handlers here do two jobs at once. They work out what a message says, and they decide what the form does about it. WMActivate shows the mixture best: LOWORD and HIWORD of WParam appear in the same conditions as FWindowState, FOwnStateChange and IsWindowVisible. A reader has to separate the platform's encoding from the form's rules before either can be checked.

The same kind of knowledge is spread over the rest of the code. WMNCCalcSize casts LParam to NCCALCSIZE_PARAMS and then picks between rgrc[0] and lppos. DoAfterMessage masks a system command with 0xFFF0 and casts LParam to WINDOWPOS twice, once mutable and once const. WMUpdateNonClientArea compares WParam with 13, and nothing beside it says what 13 stands for. None of this is wrong today, but each spot is a place where a later change can misread a parameter.

I want one small file-local class that wraps a const TMessage& and offers one member per fact the form reads, with a comment naming the message that fact belongs to. The handlers then ask for WindowMinimized() or SizeChanged() and keep only their own decisions. The class sits in an unnamed namespace, because no other file needs it and no declaration elsewhere should have to change.

The code also suggests splitting the larger handlers into more member functions. That would need new declarations in the class of the form, and it would move the casts without explaining them. Loose helper functions at file scope would work too, but several short names such as a system command reader could clash with a function from an included header. A single class name carries that risk once, and the members read well at the call site.

I keep the view strictly on the reading side. SetHandled and Message.Result stay in the handlers, since whether a message is handled is the form's decision and the order of those steps matters. The view also holds a reference and decodes on demand, so it reads the message at the moment a handler asks, just as the present expressions do. That matters in DoAfterMessage, where FMDI->WindowChanged() runs before the position record is looked at.

WM_NCCALCSIZE needs the most care. With WParam zero, LParam points to one TRect and not to the parameter block, so casting it and touching lppos would read past that rectangle. The present early return prevents this by testing both parameters. CalcSizeParams() gives null when WParam is zero and otherwise gives the pointer, which is itself null when LParam is zero. One null test in the handler therefore covers the same two cases, and the rectangles are left alone in both.

Here is a concrete case for that message. A position record with x 100, y 50, cx 400 and cy 300 makes the present code build {100, 50, 500, 350}, and FWindowWidth becomes 400 and FWindowHeight 300. NewWindowRect passes the same four numbers to Bounds, which adds width and height to the left and top, so the rectangle is identical. Without lppos, both versions take rgrc[0] as it stands.

In WMActivate the two existing conditions exclude each other, because one requires WA_INACTIVE in the low word and the other requires anything else. I can therefore turn them into one if with an else branch, without changing which action runs. Fetching the handle before the first branch is harmless, because only the activation branch uses it. UpdateNonClientArea still follows in every case.

Take a deactivation with 1 in the high word while FWindowState is kwsNormal. Today the first condition holds and SetWindowState(kwsMinimized) runs; the new code finds WindowActivated() false and WindowMinimized() true and makes the same call. With FWindowState at kwsTray, neither version changes the state on that message. An activation in the tray state reaches Restore() only if FOwnStateChange is zero and the window exists and is visible, as now.

For WM_GZSTARTACTION I keep the cast to TGzWindowState and both comparisons exactly as they are and only move them. A WParam of 4 still performs kwsTray and 5 is still ignored, while FPendingState is reset to kwsNormal in both cases. Testing the raw number before the cast would look tidier, but it could treat very large values differently, and this work should not alter any answer.

The 13 becomes a named constant, kWithCaptionStyle. The name comes from what the handler does with the value, which is to add WS_CAPTION to the window style before repainting. The number itself must stay, because senders of WM_GZUPDATENONCLIENTAREA may already pass it. Any other WParam still leads to a plain repaint.

DoAfterMessage gains most in readability. The mask moves into SystemCommand(), so a WParam of 0xF182 is still compared as 0xF180. Position() gives the mutable record that FEffects->WindowPosChanging needs, and SizeChanged() combines the null test with the SWP_NOSIZE test. The WM_WINDOWPOSCHANGED case can then leave early on a pure move, and ChangeSize is still called only when the window size differs from FRegionSize.

TGzForm::Dispatch reads parameters as well, so it goes through the same view. The theme code stays a WPARAM, which leaves the SMP_ cases as they are. The link test still casts FThemeLink to TObject* at the call, because LParam carries a TObject pointer and comparing the address of another base could fail. The test that FThemeLink is set stays in front of it.

Tests have to go through messages, since the class is private to this file. The useful ones pin the boundaries: WM_NCCALCSIZE with WParam zero leaves its rectangle untouched, and a position record gives the size from cx and cy. A start action of 4 acts while 5 does not, and a WM_WINDOWPOSCHANGED with SWP_NOSIZE does not rebuild the region. Each of these should hold before and after the rewrite, which is the point of keeping it free of behaviour changes.

@@ -12,6 +12,95 @@
 #include "platform/window.h"
 #include "theme/Gz_engine.h"
 #include "theme/Gz_theme_manager.h"
+
+namespace {
+
+// The WParam of WM_GZUPDATENONCLIENTAREA that also gives the window the WS_CAPTION style.
+constexpr WPARAM kWithCaptionStyle = 13;
+
+// What the parameters of a message mean to the form. Each member names the message it reads and
+// holds for that message alone. The view only decodes: the result and SetHandled stay with the
+// handlers.
+class TGzFormMessageView {
+public:
+    explicit TGzFormMessageView(const TMessage& Message) : FMessage(Message) {}
+
+    // WM_NCCALCSIZE: the parameter block; null when there is none. With WParam zero, LParam
+    // points to a single rectangle, which is no block either.
+    NCCALCSIZE_PARAMS* CalcSizeParams() const { return FMessage.WParam ? Record<NCCALCSIZE_PARAMS>() : nullptr; }
+
+    // WM_NCCALCSIZE: the window rectangle the block asks for. When the new position is supplied,
+    // it decides the size. For example, x 100, y 50, cx 400, cy 300 gives {100,50,500,350}.
+    static TRect NewWindowRect(const NCCALCSIZE_PARAMS& Params)
+    {
+        if (!Params.lppos) return Params.rgrc[0];
+        const WINDOWPOS& p = *Params.lppos;
+        return Bounds(p.x, p.y, p.cx, p.cy);
+    }
+
+    // WM_NCHITTEST: the point asked about, in screen coordinates.
+    TPoint ScreenPoint() const { return LParamToPoint(FMessage.LParam); }
+
+    // WM_NCACTIVATE: whether the frame is to look active.
+    bool FrameActivated() const { return FMessage.WParam != 0; }
+
+    // WM_ACTIVATE: the low word tells whether the window becomes active, the high word whether it
+    // is minimized.
+    bool WindowActivated() const { return LOWORD(FMessage.WParam) != WA_INACTIVE; }
+    bool WindowMinimized() const { return HIWORD(FMessage.WParam) != 0; }
+
+    // WM_TIMER: whether the form's own hover timer fired.
+    bool IsHoverTimer() const { return FMessage.WParam == kFormHoverTimerId; }
+
+    // WM_GZUPDATENONCLIENTAREA: whether the window is to get the caption style first.
+    bool WantsCaptionStyle() const { return FMessage.WParam == kWithCaptionStyle; }
+
+    // WM_GZSTARTACTION: the state asked for, and whether it is one that can be performed: only
+    // values above kwsNormal and up to kwsTray are. For example, 4 is kwsTray and 5 is no action.
+    TGzWindowState ActionState() const { return static_cast<TGzWindowState>(FMessage.WParam); }
+    bool NamesAction() const
+    {
+        const TGzWindowState state = ActionState();
+        return state != kwsNormal && state <= kwsTray;
+    }
+
+    // WM_SHOWWINDOW: whether the window is being shown (else it is being hidden).
+    bool ShowsWindow() const { return FMessage.WParam != 0; }
+
+    // WM_SYSCOMMAND: the command without its low four bits, as the SC_ constants have it.
+    WPARAM SystemCommand() const { return FMessage.WParam & 0xFFF0; }
+
+    // WM_SIZE: the kind of size change.
+    WPARAM SizeKind() const { return FMessage.WParam; }
+
+    // WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED: the position record; null when there is none.
+    WINDOWPOS* Position() const { return Record<WINDOWPOS>(); }
+
+    // WM_WINDOWPOSCHANGED: whether the record tells of a new size, not of a move alone.
+    bool SizeChanged() const
+    {
+        const WINDOWPOS* pos = Position();
+        return pos && !(pos->flags & SWP_NOSIZE);
+    }
+
+    // SNM_THEMEMESSAGE: the notification's code (SMP_...).
+    WPARAM ThemeCode() const { return FMessage.WParam; }
+
+    // SNM_LINKCHANGED: whether the message is about Object; LParam carries a TObject pointer.
+    bool NamesObject(const TObject* Object) const { return reinterpret_cast<LPARAM>(Object) == FMessage.LParam; }
+
+private:
+    // The record LParam points to.
+    template <typename T>
+    T* Record() const
+    {
+        return reinterpret_cast<T*>(FMessage.LParam);
+    }
+
+    const TMessage& FMessage;
+};
+
+}  // namespace
 
 // Each message this form handles goes to its own handler, or, for a few, to a short inline step;
 // anything else goes to TGzHook::Dispatch. A handler that calls SetHandled is marking the message
@@ -79,15 +168,9 @@
 {
     SetHandled();
     Message.Result = 0;
-    if (!Message.WParam || !Message.LParam) return;
-    auto* params = reinterpret_cast<NCCALCSIZE_PARAMS*>(Message.LParam);
-    TRect window = params->rgrc[0];
-    // When the new position is supplied, it decides the size. For example, x 100, y 50, cx 400, cy
-    // 300 gives {100,50,500,350}, so FWindowWidth becomes 400 and FWindowHeight 300.
-    if (params->lppos) {
-        const WINDOWPOS& p = *params->lppos;
-        window = {p.x, p.y, p.x + p.cx, p.y + p.cy};
-    }
+    NCCALCSIZE_PARAMS* params = TGzFormMessageView(Message).CalcSizeParams();
+    if (!params) return;
+    const TRect window = TGzFormMessageView::NewWindowRect(*params);
     // The margins are those of the frame at its new size.
     FWindowWidth = window.Width();
     FWindowHeight = window.Height();
@@ -119,7 +202,7 @@
     SyncWindowSize();
     // Without a handle the rectangle is empty, so the screen point is used as it stands.
     const TRect r = h ? GetWindowRect(h) : TRect{};
-    const TPoint p = LParamToPoint(Message.LParam);
+    const TPoint p = TGzFormMessageView(Message).ScreenPoint();
     const TgzWindowHitTest part = GetHitTest(p.X - r.Left, p.Y - r.Top);
     // The frame part becomes a platform hit code that respects the dragging options and the
     // maximized state.
@@ -147,7 +230,7 @@
 {
     SetHandled();
     // FActive is stored before the repaint so the frame draws in the new activation state.
-    FActive = Message.WParam != 0;
+    FActive = TGzFormMessageView(Message).FrameActivated();
     ChainApplicationEvents();
     UpdateNonClientArea();
     const HWND h = GetHandle();
@@ -159,17 +242,18 @@
 void TGzDefaultForm::WMActivate(TMessage& Message)
 {
     // Passed on: the form keeps its own activation handling.
-    // A window in the tray is minimized too, and stays in the tray.
-    if (LOWORD(Message.WParam) == WA_INACTIVE && HIWORD(Message.WParam) != 0 && FWindowState != kwsMinimized &&
-        FWindowState != kwsTray)
-        SetWindowState(kwsMinimized);
-    // Brought back and activated from outside (a task list showed it): the tray is left.
-    const HWND h = GetHandle();
-    // FOwnStateChange being zero means this activation does not come from one of the form's own
-    // state changes, so only an outside restore leaves the tray.
-    if (LOWORD(Message.WParam) != WA_INACTIVE && FWindowState == kwsTray && FOwnStateChange == 0 && h &&
-        IsWindowVisible(h))
+    const TGzFormMessageView view(Message);
+    const HWND h = GetHandle();
+    if (!view.WindowActivated()) {
+        // A window in the tray is minimized too, and stays in the tray.
+        if (view.WindowMinimized() && FWindowState != kwsMinimized && FWindowState != kwsTray)
+            SetWindowState(kwsMinimized);
+    } else if (FWindowState == kwsTray && FOwnStateChange == 0 && h && IsWindowVisible(h)) {
+        // Brought back and activated from outside (a task list showed it): the tray is left.
+        // FOwnStateChange being zero means this activation does not come from one of the form's
+        // own state changes, so only an outside restore leaves the tray.
         Restore();
+    }
     UpdateNonClientArea();
 }
 
@@ -205,7 +289,7 @@
 void TGzDefaultForm::WMTimer(TMessage& Message)
 {
     // Timers with other IDs stay unhandled so their owners still receive them.
-    if (Message.WParam != kFormHoverTimerId) return;
+    if (!TGzFormMessageView(Message).IsHoverTimer()) return;
     SetHandled();
     Message.Result = 0;
     // Hover polling only matters over a caption button; anywhere else the timer is stopped.
@@ -233,7 +317,7 @@
 {
     SetHandled();
     const HWND h = GetHandle();
-    if (Message.WParam == 13 && h) SetWindowStyle(h, GetWindowStyle(h) | WS_CAPTION);
+    if (h && TGzFormMessageView(Message).WantsCaptionStyle()) SetWindowStyle(h, GetWindowStyle(h) | WS_CAPTION);
     UpdateNonClientArea();
 }
 
@@ -244,11 +328,10 @@
     // during PerformWindowState is swallowed.
     if (FStartingAction) return;
     const TSwapScope<bool> starting(FStartingAction, true);
-    const auto state = static_cast<TGzWindowState>(Message.WParam);
+    const TGzFormMessageView view(Message);
+    // The pending state is cleared even when the message names no action.
     FPendingState = kwsNormal;
-    // Only values above kwsNormal and up to kwsTray are performed. For example, WParam 4 performs
-    // kwsTray and WParam 5 is ignored, but the pending state is cleared in both cases.
-    if (state != kwsNormal && state <= kwsTray) PerformWindowState(state);
+    if (view.NamesAction()) PerformWindowState(view.ActionState());
 }
 
 // This runs after the message has been processed, so it sees the window's new text, icon,
@@ -256,6 +339,7 @@
 void TGzDefaultForm::DoAfterMessage(TMessage& Message, bool& Handled)
 {
     const HWND h = GetHandle();
+    const TGzFormMessageView view(Message);
     switch (Message.Msg) {
     case WM_SETTEXT: {
         const std::u16string caption = Caption();
@@ -269,7 +353,7 @@
     }
     case WM_SHOWWINDOW:
         // A hidden window has nothing hot to cool.
-        if (!Message.WParam) ForgetHotPart();
+        if (!view.ShowsWindow()) ForgetHotPart();
         break;
     case WM_SETICON:
         // The small icon is rebuilt before the repaint so the frame draws the new one.
@@ -280,27 +364,22 @@
         if (h && !GetWindowOwner(h)) UpdateNonClientArea();
         break;
     case WM_SYSCOMMAND:
-        // The low four bits of a system command are masked off before it is compared with
-        // SC_CONTEXTHELP.
-        if ((Message.WParam & 0xFFF0) == SC_CONTEXTHELP) UpdateNonClientArea();
+        if (view.SystemCommand() == SC_CONTEXTHELP) UpdateNonClientArea();
         break;
     case WM_WINDOWPOSCHANGING:
-        // A null LParam is skipped, so the effects only ever see a real position record.
-        if (auto* pos = reinterpret_cast<WINDOWPOS*>(Message.LParam)) FEffects->WindowPosChanging(*pos);
-        break;
-    case WM_SIZE: PlatformSized(Message.WParam); break;
-    case WM_WINDOWPOSCHANGED: {
+        // A missing record is skipped, so the effects only ever see a real one.
+        if (WINDOWPOS* pos = view.Position()) FEffects->WindowPosChanging(*pos);
+        break;
+    case WM_SIZE: PlatformSized(view.SizeKind()); break;
+    case WM_WINDOWPOSCHANGED:
         FMDI->WindowChanged();
-        const auto* pos = reinterpret_cast<const WINDOWPOS*>(Message.LParam);
         // Moves without a size change are ignored.
-        if (pos && !(pos->flags & SWP_NOSIZE)) {
-            SyncWindowSize();
-            // The size region is rebuilt only when the size differs from the one it was built for.
-            // For example, a region of 400x300 and a new size of 410x300 calls ChangeSize.
-            if (FWindowWidth != FRegionSize.X || FWindowHeight != FRegionSize.Y) ChangeSize();
-        }
-        break;
-    }
+        if (!view.SizeChanged()) break;
+        SyncWindowSize();
+        // The size region is rebuilt only when the size differs from the one it was built for.
+        // For example, a region of 400x300 and a new size of 410x300 calls ChangeSize.
+        if (FWindowWidth != FRegionSize.X || FWindowHeight != FRegionSize.Y) ChangeSize();
+        break;
     default: break;
     }
     TGzHook::DoAfterMessage(Message, Handled);
@@ -314,7 +393,7 @@
     // Theme notifications are marked handled whatever their WParam; unknown codes do nothing.
     case SNM_THEMEMESSAGE:
         SetHandled();
-        switch (Message.WParam) {
+        switch (TGzFormMessageView(Message).ThemeCode()) {
         case SMP_CHANGETHEME:
         case SMP_APPLYTHEME:
         case SMP_REMOVETHEME: ThemeChanged(); break;
@@ -327,9 +406,8 @@
         break;
     case SNM_LINKCHANGED:
         SetHandled();
-        // LParam names the link that changed, as a TObject pointer. Only this form's own link
-        // triggers ThemeChanged.
-        if (FThemeLink && reinterpret_cast<LPARAM>(static_cast<TObject*>(FThemeLink)) == Message.LParam) ThemeChanged();
+        // Only this form's own link triggers ThemeChanged.
+        if (FThemeLink && TGzFormMessageView(Message).NamesObject(static_cast<TObject*>(FThemeLink))) ThemeChanged();
         break;
     default: TGzDefaultForm::Dispatch(Message); break;
     }
